The fake transport in the QBAction and memory export tests notices too little. It ignores the address, value and space of a write and the space of a read, and it only counts opens and closes. A WriteMemory that sent the wrong word, or a disconnect that closed a running link without stopping it, would therefore pass.

Make the fake box keep what is written and remember what it was asked, in order. The tests should then check the full memory calls, written words read back, refused calls, and the order of open, start, stop, test write and close.

The tests drive the exported functions down to a fake transport, so that fake decides how much of the path below the exports is checked. At present it keeps two counters and a list of ports. Its writeMemory leaves the address, the value and the space unnamed, pushes the port and returns true. Its readMemory leaves the space unnamed and computes the answer from the address alone. The comment above the struct says that it answers from a map, but there is no map.

The consequence shows best with one call. The existing read test calls WriteMemory(3, "10", "abcdef", 0x40) and finally compares the ports with {3, 3, 3}. If the library swapped address and value on the way down, the fake would receive address 0xABCDEF and value 0x10, push port 3, return true, and the test would stay green. The same holds for a wrong space. With the whole call recorded, the expected entry is a write on port 3, address 0x10, space 0x40, value 0xABCDEF, and the swapped call no longer equals it.

The lifecycle half has a similar hole. The fake's start() returns true and records nothing, stop() is empty, and testWrite() is not overridden, so it falls back to the base class's empty body. The counters can show that there were two opens and one close, but not that the first link closed before the second opened. They also cannot show whether a started link was stopped before it was closed. The transport interface states that order as its contract, because closing under a live I/O thread is the failure it guards against.

I could add more pointers to the constructor, one per new thing to record. It already takes three, and each new check would then touch the struct, the constructor, the factory lambda and the fixture. I prefer one FakeBox object that the fixture owns and each FakeTransport refers to. It holds the steps, the memory calls, the written words and a refusal switch. It also models the situation better: the box stays while connections come and go, so a reconnect finds the words that were written before it.

The written words are keyed by port, space and address together. A key of the address alone would let a write to one space satisfy a read from another, which is one of the mistakes I want to catch. An address with no written word keeps the present answer, the address XOR 0xABCDEF, so the read results that the existing test predicts stay as they are: "0x1234" still gives ABDFDB.

For a read-back example I take address 0x10 on port 3 in space 0x40. Today a read there gives ABCDFF whatever was written before, because 0x10 ^ 0xABCDEF is 0xABCDFF. With the new fake, writing "abc123" first makes the same read give ABC123. The same address on port 2, or on port 3 in space 0, still gives ABCDFF, and address 0x11 gives ABCDFE. Those three neighbours show that the word went to one place and not to all of them.

The read-back cases also cover the width of the result. The two texts in the existing read test, ABDFDB and 54DFDB, both start with a non-zero digit, so they would look the same if leading zeros were dropped. Writing "000001" and expecting exactly that text back closes this, and "ffffff" covers the largest 24-bit word.

Recording stop() needs some care. The interface calls it idempotent, so the library may call it more than once, or on a link that never started. A test that demanded an exact number of stop() calls would forbid something the contract allows. The fake therefore records a stop only when it ends a start, and later calls leave no step. The sequence can then be compared exactly without tying the library to one way of calling stop().

With that rule, connect, start and disconnect must read open, start, stop, close. A further disconnect must return 1 and add nothing. A second connect over a started link must read open, start, stop, close, open. The existing second-connect test does not start the link, so its list is open, close, open and then a final close. Those lists contain the old counts of two opens, then one and two closes, so the check becomes stricter and loses nothing.

ACTION_TESTWRITE is the action that reaches testWrite(). Until now the test only sees the result 1, which would also come from an action that did nothing. Recording it as a step shows that it arrives once. After the disconnect, the loop over the codes that need a link can also assert that the steps end with close, so none of those codes reached the old transport's recorded steps.

A transport can also report failure by returning false, and the present fake cannot do that. A switch makes its memory calls fail while it is set. I keep it set for the whole failing phase instead of letting it fail once, so the test does not depend on whether a call is tried again. A refused read must give 0 and leave the caller's blank buffer alone, and a refused write must give 0 and leave the earlier word in place. I assert the results and the buffer, and deliberately say nothing about traces or message boxes there.

The throwing test gets a related check. Its buffer starts as "blank", but after the failed read only the return value and the trace are compared. The transport throws before it sets a value, so the text should still be "blank" at that point, and one more comparison says so. I leave the throwing transport as a separate type, since its job is to fail exactly once and then recover.

One more case checks that reads really go to the box. Changing the stored word between two reads must change the second result, from ABCDFF to 00BEEF. After a disconnect the read must fail without a new call being recorded, and after a reconnect it must give 00BEEF again. This would expose a result left over from an earlier read, or a call that still reached the closed transport.

What remains is support code. WireCall gets a defaulted comparison and a stream operator, so that a mismatch prints ports and hexadecimal addresses instead of raw bytes. The project's headers use std::span, so C++20 is available for the defaulted operator. The box has to outlive the transports that refer to it, and it does, because the fixture's base class disconnects in TearDown before the fixture's members are destroyed. The link itself must still pass line ports, spaces and 24-bit addresses through unchanged; the interface and the existing checks point to that, and running the suite will confirm it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Dll/LinkModule.h"
@@ -22,26 +26,76 @@
 // gets that factory's transport for it too.
 constexpr int kNoTransport = 99;
 
-// A transport that answers from a map and counts its lifecycle calls.
+// One memory call as the transport got it. The value of a read is always 0 here.
+struct WireCall {
+    bool write = false;
+    int port = 0;
+    std::uint32_t address = 0;
+    int space = 0;
+    std::uint32_t value = 0;
+
+    bool operator==(const WireCall&) const = default;
+};
+
+// Makes a failed comparison of calls readable.
+std::ostream& operator<<(std::ostream& os, const WireCall& c) {
+    return os << (c.write ? "write" : "read") << " port " << c.port << std::hex << " address 0x" << c.address
+              << " space 0x" << c.space << " value 0x" << c.value << std::dec;
+}
+
+using Steps = std::vector<std::string>;
+
+// The box behind the fake transports of one test. It outlives each connection, so the steps and
+// calls of several connects stand in one list, and a written word is still there after a reconnect.
+struct FakeBox {
+    Steps steps;                  // "open", "start", "stop", "close" and "testWrite", in order
+    std::vector<WireCall> calls;  // in order, refused ones too
+    // The written words by port, space and address.
+    std::map<std::tuple<int, int, std::uint32_t>, std::uint32_t> words;
+    bool refuse = false;  // while set, every memory call fails
+};
+
+// A transport that answers from its box's words and records there what it was asked to do.
 struct FakeTransport final : qlink::LinkTransport {
-    int* opens;
-    int* closes;
-    std::vector<int>* ports;
-    FakeTransport(int* o, int* c, std::vector<int>* p) : opens(o), closes(c), ports(p) {}
-    // The comma expression counts the call, then reports success.
-    bool open() override { return ++*opens, true; }
-    bool start() override { return true; }
-    void stop() override {}
-    bool close() override { return ++*closes, true; }
-    bool readMemory(int port, std::uint32_t address, int, std::uint32_t& value) override {
-        ports->push_back(port);
-        // XOR with a fixed mask lets a test predict the formatted result, e.g. 0x001234 ^ 0xABCDEF
-        // = 0xABDFDB.
-        value = address ^ 0xABCDEF;
+    FakeBox& box;
+    bool started = false;
+    explicit FakeTransport(FakeBox& b) : box(b) {}
+    // Records the step, then reports success.
+    bool step(const char* name) {
+        box.steps.push_back(name);
         return true;
     }
-    bool writeMemory(int port, std::uint32_t, std::uint32_t, int) override {
-        ports->push_back(port);
+    bool open() override { return step("open"); }
+    bool start() override {
+        started = true;
+        return step("start");
+    }
+    // stop() is idempotent and may come without a start, so only one that ends a start is a step.
+    void stop() override {
+        if (started) {
+            started = false;
+            step("stop");
+        }
+    }
+    bool close() override { return step("close"); }
+    void testWrite() override { step("testWrite"); }
+    bool readMemory(int port, std::uint32_t address, int space, std::uint32_t& value) override {
+        box.calls.push_back({false, port, address, space, 0});
+        if (box.refuse) {
+            return false;
+        }
+        // For a word never written, XOR with a fixed mask lets a test predict the formatted
+        // result, e.g. 0x001234 ^ 0xABCDEF = 0xABDFDB.
+        const auto word = box.words.find({port, space, address});
+        value = word != box.words.end() ? word->second : (address ^ 0xABCDEF);
+        return true;
+    }
+    bool writeMemory(int port, std::uint32_t address, std::uint32_t value, int space) override {
+        box.calls.push_back({true, port, address, space, value});
+        if (box.refuse) {
+            return false;
+        }
+        box.words[{port, space, address}] = value;
         return true;
     }
 };
@@ -79,15 +133,18 @@
         timing().requestWaitMs = 0;
     }
     // The fake ignores the context and the code. Each connect after this makes a fresh
-    // FakeTransport that reports into this fixture's counters and port list.
+    // FakeTransport over this fixture's one box.
     void useFake() {
         qlink::LinkModule::instance().setTransportFactory(
-            [this](const qlink::LinkContext&, int) { return std::make_unique<FakeTransport>(&opens, &closes, &ports); });
-    }
-
-    int opens = 0;
-    int closes = 0;
-    std::vector<int> ports;
+            [this](const qlink::LinkContext&, int) { return std::make_unique<FakeTransport>(box); });
+    }
+    // The text ReadMemory gives for one word, or "(failed)" when the call does not give 1.
+    static std::string readText(int port, const char* address, int space) {
+        char buf[16] = "";
+        return ReadMemory(port, address, buf, space) == 1 ? std::string(buf) : std::string("(failed)");
+    }
+
+    FakeBox box;
 };
 
 // These calls succeed or fail without a link: the listed codes give 0, ACTION_MIB2 and
@@ -201,8 +258,8 @@
 }
 
 // "  fff1234" keeps 0xFF1234, and 0xFF1234 ^ 0xABCDEF = 0x54DFDB. The bad address, the null
-// address and the bad value "zz" never reach the transport, so only the two good reads and the one
-// good write add port 3.
+// address and the bad value "zz" never reach the transport, so the box sees only the two good reads
+// and the one good write, each with the address, space and value the texts stand for.
 TEST_F(LinkActions, ReadMemoryFormatsSixUpperCaseDigits) {
     useFake();
     ASSERT_EQ(QBAction(ACTION_INIT, 10), 1);
@@ -216,11 +273,83 @@
     EXPECT_EQ(ReadMemory(3, nullptr, buf, 0x40), 0);
     EXPECT_EQ(WriteMemory(3, "10", "zz", 0x40), 0);
     EXPECT_EQ(WriteMemory(3, "10", "abcdef", 0x40), 1);
-    EXPECT_EQ(ports, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(box.calls, (std::vector<WireCall>{
+                             {false, 3, 0x001234, 0x40, 0},
+                             {false, 3, 0xFF1234, 0x40, 0},
+                             {true, 3, 0x000010, 0x40, 0xABCDEF},
+                         }));
+}
+
+// A written word is read back from the place it was written to, with its leading zeros. The same
+// address on another port or in another space, and the next address, still give the fake's answer
+// for a word never written: 0x10 ^ 0xABCDEF = 0xABCDFF and 0x11 ^ 0xABCDEF = 0xABCDFE.
+TEST_F(LinkActions, WrittenWordsReadBackFromTheirOwnPlace) {
+    useFake();
+    ASSERT_EQ(QBAction(ACTION_INIT, 10), 1);
+    EXPECT_EQ(WriteMemory(3, "10", "abc123", 0x40), 1);
+    EXPECT_EQ(WriteMemory(2, "0x1234", "000001", 0), 1);
+    EXPECT_EQ(WriteMemory(1, "10", "ffffff", 0x80), 1);
+    EXPECT_EQ(box.calls, (std::vector<WireCall>{
+                             {true, 3, 0x000010, 0x40, 0xABC123},
+                             {true, 2, 0x001234, 0, 0x000001},
+                             {true, 1, 0x000010, 0x80, 0xFFFFFF},
+                         }));
+    struct Case {
+        int port;
+        const char* address;
+        int space;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, "10", 0x40, "ABC123"},
+        {2, "0x1234", 0, "000001"},
+        {1, "10", 0x80, "FFFFFF"},
+        {2, "10", 0x40, "ABCDFF"},  // another port
+        {3, "10", 0, "ABCDFF"},     // another space
+        {3, "11", 0x40, "ABCDFE"},  // the next address
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readText(c.port, c.address, c.space), c.text)
+            << "port " << c.port << " address " << c.address << " space " << c.space;
+    }
+}
+
+// While the transport refuses, a read gives 0 and leaves the caller's blanks, and a write gives 0
+// and changes no word. Once it answers again, the same link works on.
+TEST_F(LinkActions, RefusedMemoryCallsFailAndTheNextOnesWork) {
+    useFake();
+    ASSERT_EQ(QBAction(ACTION_INIT, 10), 1);
+    ASSERT_EQ(WriteMemory(3, "10", "000001", 0x40), 1);
+    box.refuse = true;
+    char buf[16];
+    std::memset(buf, ' ', sizeof buf);
+    EXPECT_EQ(ReadMemory(3, "10", buf, 0x40), 0);
+    EXPECT_EQ(buf[0], ' ');
+    EXPECT_EQ(WriteMemory(3, "10", "000002", 0x40), 0);
+    box.refuse = false;
+    EXPECT_EQ(readText(3, "10", 0x40), "000001");
+    EXPECT_EQ(WriteMemory(3, "10", "000002", 0x40), 1);
+    EXPECT_EQ(readText(3, "10", 0x40), "000002");
+}
+
+// A word that changes in the box between two reads shows in the second one. A read after the
+// disconnect fails without reaching the box, and a new connect finds the word again.
+TEST_F(LinkActions, ReadsAskTheBoxEachTime) {
+    useFake();
+    ASSERT_EQ(QBAction(ACTION_INIT, 10), 1);
+    EXPECT_EQ(readText(3, "10", 0x40), "ABCDFF");
+    box.words[{3, 0x40, 0x10u}] = 0x00BEEF;
+    EXPECT_EQ(readText(3, "10", 0x40), "00BEEF");
+    ASSERT_EQ(QBAction(ACTION_UNINIT, 0), 1);
+    EXPECT_EQ(readText(3, "10", 0x40), "(failed)");
+    EXPECT_EQ(box.calls.size(), 2u);
+    ASSERT_EQ(QBAction(ACTION_INIT, 10), 1);
+    EXPECT_EQ(readText(3, "10", 0x40), "00BEEF");
+    EXPECT_EQ(box.calls.size(), 3u);
 }
 
 // Each of these codes gives 0 both before any connect and after a disconnect. In between,
-// ACTION_TESTWRITE succeeds through the fake.
+// ACTION_TESTWRITE reaches the fake once. After the disconnect the fake gets no further step.
 TEST_F(LinkActions, CodesThatNeedALinkGiveZeroWithoutOne) {
     const int codes[] = {6, 7, 8, 10, 11, 12, 13, 14, 16};
     for (int code : codes) {
@@ -229,23 +358,50 @@
     useFake();
     ASSERT_EQ(QBAction(ACTION_INIT, 10), 1);
     EXPECT_EQ(QBAction(ACTION_TESTWRITE, 0), 1);
+    EXPECT_EQ(box.steps, (Steps{"open", "testWrite"}));
     ASSERT_EQ(QBAction(ACTION_UNINIT, 0), 1);
     for (int code : codes) {
         EXPECT_EQ(QBAction(code, 1), 0) << code << " after the disconnect";
     }
+    EXPECT_EQ(box.steps, (Steps{"open", "testWrite", "close"}));
     EXPECT_TRUE(boxes().empty());
 }
 
-// Each ACTION_INIT opens a new transport. The second one first closes the first (closes 1), and
-// ACTION_UNINIT closes the second (closes 2).
+// Each ACTION_INIT opens a new transport. The second one closes the first transport before it opens
+// its own, and ACTION_UNINIT closes the second.
 TEST_F(LinkActions, SecondConnectClosesTheFirstLink) {
     useFake();
     ASSERT_EQ(QBAction(ACTION_INIT, 10), 1);
     ASSERT_EQ(QBAction(ACTION_INIT, 10), 1);
-    EXPECT_EQ(opens, 2);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(box.steps, (Steps{"open", "close", "open"}));
     EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(box.steps, (Steps{"open", "close", "open", "close"}));
+}
+
+// ACTION_INIT only opens the transport, and ACTION_INITQUELBRIN starts it. ACTION_UNINIT stops it
+// before closing it, and one more ACTION_UNINIT finds nothing left to end.
+TEST_F(LinkActions, DisconnectStopsAStartedLinkBeforeClosingIt) {
+    useFake();
+    ASSERT_EQ(QBAction(ACTION_INIT, 10), 1);
+    EXPECT_EQ(box.steps, (Steps{"open"}));
+    EXPECT_EQ(QBAction(ACTION_INITQUELBRIN, 0), 1);
+    EXPECT_EQ(box.steps, (Steps{"open", "start"}));
+    EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
+    EXPECT_EQ(box.steps, (Steps{"open", "start", "stop", "close"}));
+    EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
+    EXPECT_EQ(box.steps, (Steps{"open", "start", "stop", "close"}));
+}
+
+// A connect over a started link ends that link in the same order before it opens the new one. The
+// new link is not started, so its disconnect adds only the close.
+TEST_F(LinkActions, SecondConnectStopsAStartedLinkFirst) {
+    useFake();
+    ASSERT_EQ(QBAction(ACTION_INIT, 10), 1);
+    ASSERT_EQ(QBAction(ACTION_INITQUELBRIN, 0), 1);
+    ASSERT_EQ(QBAction(ACTION_INIT, 10), 1);
+    EXPECT_EQ(box.steps, (Steps{"open", "start", "stop", "close", "open"}));
+    EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
+    EXPECT_EQ(box.steps, (Steps{"open", "start", "stop", "close", "open", "close"}));
 }
 
 // ACTION_RECMODE fails before a connect.
@@ -319,6 +475,7 @@
         what = c.what;
         char value[8] = "blank";
         EXPECT_EQ(ReadMemory(0, "10", value, 0), 0);
+        EXPECT_STREQ(value, "blank");  // the failed read wrote nothing
         EXPECT_EQ(traces, std::vector<std::string>{c.trace});
         EXPECT_EQ(ReadMemory(0, "10", value, 0), 1);  // gate and stall watch let go
         EXPECT_STREQ(value, "123456");
